The DIR TO page tests cover slewing the flight-plan list and picking a waypoint from it, but they never do the two together. Every pick is made from the list as it stands on entry. A page that kept the entry rows after a slew would send the aircraft direct to the wrong waypoint, and no case would fail.

Please cover picks from a slewed list, including after slewing back up. Follow them through direct to, abeam points, radial in and radial out. The waypoint shown on the pressed row must be the one used.

The DIR TO page has a list that moves and keys that stay where they are. The line-select key 2L always means row 1 of the list, but which waypoint sits on row 1 depends on the scroll index. The page therefore has to translate a key into a plan slot through whatever the list shows at that moment. That translation is the part the tests leave unguarded.

The slewing case ends by reading the screen: row 1 shows W1 again after the list has gone down and come back. It presses no line-select key afterwards. The picking case that follows it runs one idle cycle and then presses key 2, with the comment that row 1 is the TO waypoint. The two halves are tested separately, and the fault I am worried about lives in the join between them.

A concrete example shows the gap. On entry, key 2 picks W1. With the scroll index at 3, row 1 should read W3, so key 2 should pick W3. If the page still used the rows from entry, key 2 would pick W1 while the screen said W3. The present slewing check would pass, because it only reads the display, and the present picking check would pass, because it never slews.

The same example on the second row gives a different wrong answer. With the index at 3, key 3 should pick W4, whereas the entry rows would give W2. A direct-to would then leave the plan as T.P, W2, W3, W4 instead of T.P, W4. With the new cases, the first sign of that fault is the name of the direct-to waypoint straight after the pick, and the second is the plan itself.

I want two small fixture helpers rather than the key arithmetic repeated in each case. ScrollTo brings a given slot to row 1, and PickFrom does that and then presses the row of the wanted slot. The row is slot minus top plus 1, and the key is one more than the row, because 1L belongs to the entry line. For top 3 and slot 4 that gives row 2 and key 3.

ScrollTo starts with an idle cycle, so that the page does its on-entry work before the index is read. It then slews one cycle at a time, down or up depending on which side of the target the index is, and stops after six presses at most. The limit matters: a page that stopped slewing should produce a failed check, not a test that never ends. I use kSlewDown and kSlewUp from the page base, since the names explain the direction where the codes 14 and 13 do not.

After the slewing, ScrollTo runs one more idle cycle. That settles the screen and the rows on the final index, so the cases do not depend on whether the page draws before or after it moves the list. It then asserts the index and asserts that the page is still selecting. The second assertion is useful in itself, because a slew key must not count as a pick.

PickFrom compares the text of the row with the name of the slot before it presses anything. Afterwards it expects the plan-waypoint state and the same name as the direct-to text. With both checks in the helper, every case that uses it states the actual rule, namely that the waypoint shown is the waypoint taken. I compute the row from the requested top and not from the page's index, so a wrong index cannot push the row outside the screen while the failure is being reported.

An alternative would be to slew inside the existing cases. I do not want that, because those cases pin down the unslewed path, and a failure there should keep pointing at the form under test. A parameterised suite over every index and row is another possibility, but it adds machinery for a five-waypoint plan in which the list has three positions. A loop over those three positions covers the display, and a few named cases cover the picks.

That loop checks every row from the top slot to the end of the plan. At index 1 it reads W1 to W4 on rows 1 to 4, at index 2 it reads W2 to W4, and at index 3 it reads W3 and W4. The names come from NameAt and not from literals, so the check ties the screen to the plan that the route manager holds.

Slewing back deserves its own case. A page could refresh its rows on the way down and miss the way up, and then key 2 at index 1 would still pick W3. So one case goes to index 3, returns to 1 and picks W1. Another picks W3 at index 3 and reads the options screen: the name after the asterisk, the inbound radial 000, the ABEAM PTS prompt, and a direct-to that is not yet done.

Next come the forms. Direct to W3 from index 2 should leave T.P, W3, W4, and direct to W4 from index 3 should leave T.P, W4. The last waypoint is the edge worth having, because it sits below row 1 even when the list is as far down as it goes. ExpectComplete already checks the returned page id and the flags of a finished direct-to, so these cases only need to add the plan.

Both radial forms start from W2 with the list at index 2. For radial in I first enter 360, which should be refused, and check that W2 is still the target; then 359 should give T.P, c359, W2, W3, W4 with the IN-BND airway. For radial out, 090 should give c090 with the OUT-BND airway and a discontinuity after it. The geometry is that of the fixture's standard aircraft position, so scrolling is the only thing that differs from an unslewed pick, and the plan should not depend on it.

For abeam points I turn the waypoint in slot 2 into a XING_WAYPOINT and pick W4 from index 3. The result should be four waypoints, with T.P first and W4 last, and the help text about the deleted ones. This is a good case to slew, because the special waypoint has scrolled off the top by the time W4 is picked. The deletion must follow the plan, not the visible rows.

Nothing in the page itself has to change, and the existing checks stay as they are. All the new expectations rest on one assumption: once a waypoint is picked, the scroll index no longer influences the outcome. The page keeps the selected slot apart from its rows, so this is probably how it already works, and the cases hold it to that from now on.

@@ -45,6 +45,29 @@
         Cycle(0, text);
         return Cycle(key, text);
     }
+    // The list slewed, down or up, until the waypoint of the slot top is on row 1.
+    void ScrollTo(int32_t top)
+    {
+        Cycle(0);
+        for (int i = 0; i < 6 && dir.GetScrollIndex() != top; ++i) {
+            Cycle(dir.GetScrollIndex() < top ? CDirPage::kSlewDown : CDirPage::kSlewUp);
+        }
+        Cycle(0);
+        ASSERT_EQ(dir.GetScrollIndex(), top);
+        ASSERT_EQ(dir.GetDirState(), CDirPage::kSelecting);
+    }
+    // The waypoint of the slot picked from the list that starts at the slot top: the row shows
+    // its name and the key of the row (2 for row 1) takes it.
+    void PickFrom(int32_t top, int32_t slot)
+    {
+        ScrollTo(top);
+        const int32_t row = slot - top + 1;
+        const std::string name = NameAt(slot);
+        EXPECT_EQ(Screen().Data[row].Text(0, 2), name);
+        Cycle(row + 1);
+        EXPECT_EQ(dir.GetDirState(), CDirPage::kPlanWaypoint);
+        EXPECT_STREQ(DirToText(*record), name.c_str());
+    }
     std::string Names()
     {
         std::string names;
@@ -92,6 +115,35 @@
     EXPECT_EQ(Screen().Data[1].Text(0, 2), "W1");
 }
 
+TEST_F(CDirPageTest, EachScrollPositionShowsThePlanFromItsSlotOn)
+{
+    for (int32_t top = 1; top <= 3; ++top) {
+        ScrollTo(top);
+        for (int32_t slot = top; slot < manager->GetWayPointCount(); ++slot) {
+            EXPECT_EQ(Screen().Data[slot - top + 1].Text(0, 2), NameAt(slot)) << "list from slot " << top;
+        }
+    }
+}
+
+// The keys follow the list: a row picks the waypoint it shows, not the one it held on entry.
+TEST_F(CDirPageTest, ScrolledRowPicksTheWaypointItShows)
+{
+    PickFrom(3, 3);
+    Cycle(0);
+    EXPECT_EQ(Screen().Data[0].Text(0, 3), "*W3");
+    EXPECT_EQ(Screen().Data[0].Text(18, 4), "000*");
+    EXPECT_EQ(Screen().Data[1].Text(0, 10), "*ABEAM PTS");
+    EXPECT_EQ(record->DirToDone, 0);
+}
+
+TEST_F(CDirPageTest, ListScrolledBackPicksTheToWaypointAgain)
+{
+    ScrollTo(3);
+    PickFrom(1, 1);
+    Cycle(0);
+    EXPECT_EQ(Screen().Data[0].Text(0, 3), "*W1");
+}
+
 TEST_F(CDirPageTest, PickedWaypointSetsTheInboundRadial)
 {
     Cycle(0);
@@ -134,6 +186,21 @@
     EXPECT_STREQ(from->Record().airway, "DIRECT");
     EXPECT_NEAR(from->GetLat(), 50.4, 1e-9);
     EXPECT_NEAR(from->GetLongitude(true), 0.0, 1e-9);
+}
+
+TEST_F(CDirPageTest, DirectToFromAScrolledListDropsTheLegsBeforeTheWaypoint)
+{
+    PickFrom(2, 3);
+    ExpectComplete(Cycle(1));
+    EXPECT_EQ(Names(), "T.P W3 W4 ");
+}
+
+// The last waypoint is on row 2 with the list as far down as it goes.
+TEST_F(CDirPageTest, DirectToTheLastWaypointOfAScrolledList)
+{
+    PickFrom(3, 4);
+    ExpectComplete(Cycle(1));
+    EXPECT_EQ(Names(), "T.P W4 ");
 }
 
 TEST_F(CDirPageTest, ThreeMatchesChooseAndComplete)
@@ -216,6 +283,18 @@
     EXPECT_STREQ(manager->GetWayPoint(1)->Record().airway, "IN-BND");
 }
 
+// A refused radial keeps the waypoint picked from the scrolled list for the next entry.
+TEST_F(CDirPageTest, RadialInFromAScrolledList)
+{
+    PickFrom(2, 2);
+    Press(7, "360");
+    EXPECT_EQ(dir.GetDirState(), CDirPage::kPlanWaypoint);
+    EXPECT_STREQ(DirToText(*record), "W2");
+    ExpectComplete(Press(7, "359"));
+    EXPECT_EQ(Names(), "T.P c359 W2 W3 W4 ");
+    EXPECT_STREQ(manager->GetWayPoint(1)->Record().airway, "IN-BND");
+}
+
 TEST_F(CDirPageTest, RadialOutAlwaysLeavesADiscontinuity)
 {
     Cycle(0);
@@ -227,6 +306,16 @@
     EXPECT_STREQ(manager->GetWayPoint(1)->Record().airway, "OUT-BND");
 }
 
+TEST_F(CDirPageTest, RadialOutFromAScrolledList)
+{
+    PickFrom(2, 2);
+    ExpectComplete(Press(8, "090"));
+    EXPECT_EQ(record->RadialOut, 90);
+    EXPECT_EQ(NameAt(1), "c090");
+    EXPECT_STREQ(manager->GetWayPoint(1)->Record().airway, "OUT-BND");
+    EXPECT_EQ(manager->GetWayPoint(2)->GetType(), DISC_WAYPOINT) << Names();
+}
+
 // A radial-in 180 to W2 from the aircraft the offset (degrees) south and west of it; the
 // discontinuity that follows the intercept, if any.
 TEST_F(CDirPageTest, RadialInSolutionsTwelveKilometresApartLeaveADiscontinuity)
@@ -274,6 +363,18 @@
     EXPECT_EQ(NameAt(3), "W4");
 }
 
+// The waypoint that cannot be made abeam is above the first row when W4 is picked.
+TEST_F(CDirPageTest, AbeamPointsFromAScrolledListCoverTheWholePlan)
+{
+    manager->GetWayPoint(2)->SetType(XING_WAYPOINT);
+    PickFrom(3, 4);
+    ExpectComplete(Cycle(2));
+    EXPECT_EQ(HelpText(), "Deleted some waypoints that cant be made Abeam");
+    EXPECT_EQ(manager->GetWayPointCount(), 4);
+    EXPECT_EQ(NameAt(0), "T.P");
+    EXPECT_EQ(NameAt(3), "W4");
+}
+
 TEST_F(CDirPageTest, InvalidPositionReturnsToTheFlightPlan)
 {
     record->HostInputs.Irs[1].NavValid = 0;
